The detail of an HttpResult is meant for logs, but for some failures it says nothing useful. After our own time limit expires, it holds Qt's text about a cancelled operation. It does not mention the limit or whether the server had begun to answer. For a status other than 200 that Qt does not treat as an error, such as 204 or an unfollowed redirect, and for an answer without any HTTP status, it is only Qt's generic placeholder. Please make detail describe what happened in these cases. Failure categories, status, body and Qt's genuine error descriptions must stay as they are.

onReplyFinished fills result.detail with reply->errorString() before it decides what kind of failure it has. Only the success branch touches the field again, where it clears it. Every failure therefore carries whatever text Qt holds at that moment, whether or not that text has anything to do with the category chosen a few lines later.

That works when Qt itself detects the failure, because a refused connection or an unknown host comes with a fitting description. It does not work when this class makes the judgement. There are three such cases: the timedOut_ branch, a status other than 200 for which Qt sets no error, and the last branch, where there is neither a status nor an error.

The timeout is the worst of the three. The timer callback sets timedOut_ and aborts the reply, so Qt records a cancellation and errorString() describes a cancelled operation. With a limit of 10000 ms and a silent server, the result today is failure Timeout, status 0 and a detail about cancellation. Someone reading a log could easily conclude that the user or the program cancelled the request.

In the other two cases reply->error() is NoError, so errorString() has nothing specific to return and falls back to the generic unknown-error text of QIODevice. A 204 answer today gives HttpStatus with status 204 and that placeholder. A reply that carries no status at all gives Other with the same placeholder, and there even the status field is no help to the reader.

The facts needed for better texts are already on the reply. The status attribute is read after an abort today, and the reason phrase, the redirection target and the content length can be asked for in the same way. So I need no extra signal connections and no new members in the class, and the declaration of HttpGet can stay exactly as it is.

I want each text chosen in the same branch that chooses the category, because the present fault comes from deciding the two separately. I therefore move the classification into a file-local function, ResultOf, which takes the reply, the timedOut flag and the limit in milliseconds. onReplyFinished keeps the signal handling: it stops the timer, takes the reply, schedules its deletion and emits. The order of the checks does not change, so a timeout still wins over a status, and a status other than 200 still wins over a network error.

For a timeout the text starts with the limit and then says how far the server got. The silent server above gives "no complete answer within 10000 ms; no HTTP status received". If the server sent 200 OK with a content length of 5000 and then stalled, the text is "no complete answer within 10000 ms; received only part of the answer with HTTP status 200 OK, announced length 5000 bytes". These two situations call for different investigations, and today they look the same apart from the status field.

I considered reporting how many bytes of the body had arrived. The abort closes the reply, so the count would have to be taken in the timer callback and carried over somehow, and for a compressed body bytesAvailable() is not a dependable measure of it. The announced length has neither problem. It is added only when the header is present, since an answer may omit it.

The limit in the text has to be the one that applied to this request. setTimeout can be called while a request is running, and it changes timeout_ without touching the running timer. Quoting timeout_ could then name a limit that was never in force. The interval of timer_ is set when the request starts and stays readable after stop(), so I pass timer_.interval() instead.

For a status other than 200 I keep Qt's text whenever reply->error() is set. A 404 is such a case, and Qt's description of it already names the address and the server's reply. Only when Qt reports no error do I build a text, so 204 becomes "HTTP status 204 No Content instead of 200". The reason phrase is optional in HTTP, and without it the text is simply "HTTP status 204 instead of 200".

A redirect that Qt leaves unfollowed also ends in this branch, and the interesting fact there is where it points. The target may be relative, so I resolve it against the address of the reply before printing it, and I use toDisplayString(), which leaves out a password. I deliberately do not change whether redirects are followed, because that would change the results callers receive and is a separate decision. The final branch, where no status arrived, names the scheme of the address, which is probably the quickest clue that the request was never HTTP.

FailureText builds its Italian messages from failure and status, so the message boxes keep their wording. The new texts are in English, since detail is meant for logs and not for users. The header describes detail as the network layer's own description, and that remains the case wherever that layer has a fitting one. It still has to be checked that no consumer compares detail with Qt's cancellation text, though that would be fragile anyway, because Qt can translate its messages.

A test should pin down the timeout with a server that never answers and with one that sends its headers and then stalls, and expect the limit in both details and the status line only in the second. Calling setTimeout during the first request should leave the quoted limit unchanged. A 204 answer, with and without a reason phrase, and a relative redirect under the manual policy cover the status branch. A 404 should keep a detail equal to Qt's text, and a 200 should still deliver its body with an empty detail.

@@ -3,13 +3,16 @@
  * timer; on expiry the timer aborts the reply, and onReplyFinished sorts the outcome into an
  * HttpResult and emits finished. reply_ is the shared state: it is non-null only while a request
  * runs, and it is cleared before any further step, so a late finished signal or a second call
- * finds nothing to do. FailureText turns the resulting category into the Italian message.
+ * finds nothing to do. The sorting itself is done by ResultOf, which also picks the detail for the
+ * logs: Qt's own text where Qt saw the failure, a text made here where only this class did.
+ * FailureText turns the resulting category into the Italian message.
  */
 #include "net/http_get.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace braxol::net {
 namespace {
@@ -35,6 +38,76 @@
         default:
             return HttpFailure::Other;
     }
+}
+
+// The status as it appears in a detail, e.g. "HTTP status 204 No Content". The reason phrase is
+// optional in HTTP and is left out when the server sent none.
+QString StatusLineOf(const QNetworkReply& reply, int status) {
+    QString line = QStringLiteral("HTTP status %1").arg(status);
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!reason.isEmpty()) line += QLatin1Char(' ') + reason;
+    return line;
+}
+
+// Detail of a request stopped by the time limit. Qt only knows that the reply was aborted, so the
+// text names the limit and how far the server had come.
+QString TimeoutDetail(const QNetworkReply& reply, int status, int limitMs) {
+    QString text = QStringLiteral("no complete answer within %1 ms").arg(limitMs);
+    if (status == 0) {
+        text += QStringLiteral("; no HTTP status received");
+        return text;
+    }
+    text += QStringLiteral("; received only part of the answer with ");
+    text += StatusLineOf(reply, status);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) {
+        text += QStringLiteral(", announced length %1 bytes").arg(length.toLongLong());
+    }
+    return text;
+}
+
+// Detail of a status other than 200. Qt describes those it treats as errors, such as 404; for the
+// others, such as 204 or a redirect that was not followed, it has no text of its own.
+QString StatusDetail(const QNetworkReply& reply, int status) {
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+    QString text = StatusLineOf(reply, status);
+    text += QStringLiteral(" instead of 200");
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative to the address that was asked for.
+        text += QStringLiteral(", redirected to ");
+        text += reply.url().resolved(target).toDisplayString();
+    }
+    return text;
+}
+
+// Sorts a finished reply into a result; limitMs is the time limit the request ran under.
+// The order of the checks matters. A timeout wins; then any status other than 200 is reported
+// as HttpStatus even when Qt also set an error (a 404 gives HttpStatus with status 404); then
+// network errors; then 200 delivers the body; and no status with no error ends as Other.
+HttpResult ResultOf(QNetworkReply& reply, bool timedOut, int limitMs) {
+    HttpResult result;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    result.status = status.isValid() ? status.toInt() : 0;
+    if (timedOut) {
+        result.failure = HttpFailure::Timeout;
+        result.detail = TimeoutDetail(reply, result.status, limitMs);
+    } else if (result.status != 0 && result.status != 200) {
+        result.failure = HttpFailure::HttpStatus;
+        result.detail = StatusDetail(reply, result.status);
+    } else if (reply.error() != QNetworkReply::NoError) {
+        result.failure = FailureOf(reply.error());
+        result.detail = reply.errorString();
+    } else if (result.status == 200) {
+        result.failure = HttpFailure::None;
+        result.body = reply.readAll();
+    } else {
+        result.failure = HttpFailure::Other;  // an answer without a status: not HTTP
+        result.detail = QStringLiteral("answer without an HTTP status, address scheme \"%1\"")
+                            .arg(reply.url().scheme());
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,7 +141,7 @@
         if (!reply_) return;
         timedOut_ = true;
         // timedOut_ is set before the abort, so that onReplyFinished, reached through the finished
-        // signal the abort raises, reports Timeout instead of the cancellation error.
+        // signal the abort raises, reports Timeout and the limit instead of the cancellation error.
         reply_->abort();  // finishes the reply, which reports the timeout
     });
 }
@@ -87,7 +160,8 @@
     timedOut_ = false;
     reply_ = manager_->get(request);
     connect(reply_, &QNetworkReply::finished, this, &HttpGet::onReplyFinished);
-    // One limit for the whole request, started together with it.
+    // One limit for the whole request, started together with it. The timer keeps it as its interval,
+    // so a setTimeout during the request does not change the limit that a timeout reports.
     timer_.start(timeout_);
     return true;
 }
@@ -112,26 +186,8 @@
     if (!reply) return;
     reply->deleteLater();
 
-    HttpResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.status = status.isValid() ? status.toInt() : 0;
-    result.detail = reply->errorString();
-    // The order of the checks matters. A timeout wins; then any status other than 200 is reported
-    // as HttpStatus even when Qt also set an error (a 404 gives HttpStatus with status 404); then
-    // network errors; then 200 delivers the body; and no status with no error ends as Other.
-    if (timedOut_) {
-        result.failure = HttpFailure::Timeout;
-    } else if (result.status != 0 && result.status != 200) {
-        result.failure = HttpFailure::HttpStatus;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.failure = FailureOf(reply->error());
-    } else if (result.status == 200) {
-        result.failure = HttpFailure::None;
-        result.body = reply->readAll();
-        result.detail.clear();
-    } else {
-        result.failure = HttpFailure::Other;  // an answer without a status: not HTTP
-    }
+    // The interval outlives stop() and is still the limit this request was started with.
+    const HttpResult result = ResultOf(*reply, timedOut_, timer_.interval());
     emit finished(result);
 }
 
